XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR are often set in places where no shell expands the value, such as service files or launcher settings. A value like `~/data` or `$HOME/data` is then used literally, so the data folder ends up in a directory called `~` or `$HOME` below the current working directory.

Please accept `~`, `$HOME` and `${HOME}` as the whole first component of these three variables and resolve them to the user's home folder. When HOME is unset or empty, such a value should count as unset and give the usual default. Other values must keep working as they do now.

The three folder functions read their variables through envOr, which returns any non-empty value exactly as getenv delivers it. Nothing afterwards interprets the text: appDataFolder and configFolder strip trailing slashes, and tempFolder appends one if it is missing. A leading `~` is a shell convention, and so is `$HOME`. If no shell has processed the assignment, these characters arrive unexpanded and are treated as ordinary file name characters.

Take XDG_DATA_HOME set to `~/data` and HOME set to `/home/user`. Today envOr returns `~/data`, withoutTrailingSlash leaves it alone, and appDataFolder passes that relative path to createDirectories. The result is a directory literally named `~` in whatever directory the process was started from, and a second start from elsewhere uses a different one. With the new code the same input gives `/home/user/data`, and that is the path which createDirectories receives.

The other two functions have the same weakness with slightly different effects. configFolder returns the relative path without making anything itself, but the file-backed registry builds its folder from configFolder and calls createDirectories on it, so settings probably land in the wrong place too. With TMPDIR set to `${HOME}/tmp`, tempFolder returns `${HOME}/tmp/` today. The installer makes its temporary names in that folder, and that most likely fails because no such directory exists. The new result is `/home/user/tmp/`.

I want the interpretation in one place, because all three variables name folders and should follow the same rule. envOr has no other purpose than these three reads, so I replace it with folderFromEnv, which keeps the unset-or-empty check and the fallback argument and then resolves a home reference. Expanding in each folder function would repeat the HOME handling three times. Doing it in createDirectories would be wrong, because the caller would still hold the unexpanded string, and a path passed there on purpose should be taken literally.

The standard library offers wordexp for shell-like expansion, but it does far more than is needed here. It splits on spaces, expands wildcards and other variables, and can run commands, so an existing value with a space in it would start to behave differently. Three fixed spellings at the start of the value cover the need and leave every other character alone.

The match has to cover the whole first component. homeReferenceLength therefore accepts a spelling only if the value ends right after it or a slash follows. `~other/data` refers to another account in shell terms, and `$HOMEDIR/data` refers to a different variable, so both stay literal as they are today. A reference in the middle of a path, such as `/srv/~/data`, is not touched either, since the comparison starts at position zero. Someone who really wants a directory called `~` in the working directory can still write `./~`.

If HOME is unset or empty, there is nothing to put in place of the reference. Returning the raw text would bring back the stray directory, and returning only the rest would turn `~/data` into `/data` at the root of the file system. I treat the variable as unset instead, so folderFromEnv returns its fallback. For the two XDG variables that fallback is an empty string when HOME is missing, which the header already documents as the result for an unknown folder. For TMPDIR it is `/tmp`, which becomes `/tmp/`.

Slashes at the join need some care. HOME may end in a slash, so underHome runs it through withoutTrailingSlash before it appends the rest, and `/home/user/` with `~/data` still gives `/home/user/data`. That helper keeps a lone `/`, which is a possible home folder in a container. Plain concatenation would then give `//data`, so underHome returns the rest by itself in that case. A value of just `~` has an empty rest and gives the home folder itself, including `/` when HOME is `/`.

tempFolder calls back() on the result and relies on it being non-empty. That still holds: folderFromEnv returns the non-empty value, a non-empty expansion, or the fallback, which is `/tmp` here. The comment there names envOr, so it has to name the new function. The comment at the top of the file also says that the data and settings folders are empty without HOME unless their XDG variable is set. That is no longer exact for a variable that itself refers to the home folder, so I adjust the sentence.

There is one compatibility consequence. Somebody who already runs with an unexpanded `~/data` has files below a literal `~` directory, and after the change the program looks in the real home folder instead. I do not move anything, because the old location depends on the working directory of each past start and cannot be determined reliably. Absolute values, and relative ones without a home reference, go through folderFromEnv unchanged, so a normal setup sees no difference.

The default paths keep their present form. appDataFolder and configFolder still append `/.local/share` and `/.config` to HOME as it stands, and folderFromEnv returns the fallback without inspecting it. I could route those defaults through underHome as well, but that would alter the returned text for a HOME that ends in a slash, and this task gives no reason for that.

Tests should set HOME to a temporary directory and check each of the three spellings on at least one variable, and one spelling on all three variables. For appDataFolder the test should also check that the directory exists under HOME afterwards. Further cases are a bare `~`, HOME with a trailing slash, `~other/data` and `$HOMEDIR/data` staying literal, and `~/data` with HOME unset. The last one should give an empty string from configFolder and `/tmp/` from tempFolder. The literal cases are best checked through configFolder, which makes no directory.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's data, settings and temporary folders from environment variables, and makes
  * files and directories for the user alone. An unset or empty XDG variable or TMPDIR gives way to
- * a default; without HOME the data and settings folders come back empty unless their XDG variable
- * is set. Directories are made with mode 0700 and files with 0600.
+ * a default. Their values may start with "~", "$HOME" or "${HOME}" as the first path component,
+ * since not everything that sets them expands these as a shell does. Without HOME such a value
+ * counts as unset, and the data and settings folders come back empty unless their XDG variable
+ * names a folder by itself. Directories are made with mode 0700 and files with 0600.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,6 @@
 namespace platform {
 
 namespace {
-std::string envOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
-    return fallback;
-}
-
 std::string home() {
     const char* value = std::getenv("HOME");
     return value ? value : "";
@@ -33,6 +29,41 @@
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
+
+// How many characters at the start of path stand for the home folder: "~", "$HOME" or "${HOME}"
+// as the whole first component. 0 when path starts in any other way.
+std::size_t homeReferenceLength(const std::string& path) {
+    const std::string references[] = {"~", "$HOME", "${HOME}"};
+    for (const std::string& reference : references) {
+        std::size_t length = reference.size();
+        if (path.compare(0, length, reference) != 0) continue;
+        // "~other" means another account and "$HOMEDIR" another variable, so neither counts.
+        if (path.size() == length || path[length] == '/') return length;
+    }
+    return 0;
+}
+
+// Joins the home folder and rest, which is empty or starts with a slash. Empty without HOME.
+std::string underHome(const std::string& rest) {
+    std::string base = withoutTrailingSlash(home());
+    // With "/" as the home folder, as a container may have it, rest is already the full path.
+    if (base == "/" && !rest.empty()) return rest;
+    return base.empty() ? base : base + rest;
+}
+
+// The folder that an environment variable names, with a leading home reference resolved;
+// fallback when the variable is unset or empty, or needs HOME and there is none.
+std::string folderFromEnv(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    std::string path = value;
+    std::size_t length = homeReferenceLength(path);
+    if (length == 0) return path;
+    // An unresolved reference must not get out: it would make a directory called "~" in the
+    // working directory.
+    std::string folder = underHome(path.substr(length));
+    return folder.empty() ? fallback : folder;
+}
 }  // namespace
 
 char pathSeparator() {
@@ -41,8 +72,8 @@
 
 std::string appDataFolder() {
     std::string base = home();
-    std::string folder =
-        withoutTrailingSlash(envOr("XDG_DATA_HOME", base.empty() ? "" : base + "/.local/share"));
+    std::string folder = withoutTrailingSlash(
+        folderFromEnv("XDG_DATA_HOME", base.empty() ? "" : base + "/.local/share"));
     // A fresh account may not have it yet; the Windows folder always exists.
     if (!folder.empty()) createDirectories(folder);
     return folder;
@@ -50,12 +81,13 @@
 
 std::string configFolder() {
     std::string base = home();
-    return withoutTrailingSlash(envOr("XDG_CONFIG_HOME", base.empty() ? "" : base + "/.config"));
+    return withoutTrailingSlash(
+        folderFromEnv("XDG_CONFIG_HOME", base.empty() ? "" : base + "/.config"));
 }
 
 std::string tempFolder() {
-    std::string dir = envOr("TMPDIR", "/tmp");
-    // back() needs a non-empty string, which envOr guarantees here.
+    std::string dir = folderFromEnv("TMPDIR", "/tmp");
+    // back() needs a non-empty string, which folderFromEnv guarantees with a non-empty fallback.
     if (dir.back() != '/') dir += '/';
     return dir;
 }
